When the runtime folder has a long path, the socket for raise requests ends up at a cut-off address. A later copy's request can then reach the wrong game or nobody, and the start-up cleanup misses the leftover socket file. Raise requests should work however long the folder's path is, with the socket at its full intended path. Shorter paths must keep the address they have today.

SocketAddress copies the path into sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes. On Linux sun_path is 108 bytes, so everything past the 107th character is dropped without any sign of failure. Both the connect in the later copy and the bind in the first copy use this address, so they agree with each other and the first run can appear to work. However, the unlink just before the listening socket is created uses the full socket_path_, which is then a different file from the one that bind creates.

Take a socket_path_ of 129 characters: a folder of 100 characters followed by /veltan-1a2b3c4d5e6f7081.sock. Today the address becomes the folder plus /veltan, with all the hex digits lost. A leftover socket at that name survives the unlink, so the next bind fails with EADDRINUSE and listen_fd_ is set to -1. That copy can then receive no raise request. If a second game in the same folder has a socket name that starts with the same characters, which I think is probable, its later copies would connect to the first game's socket and raise the wrong window. With the change, the address becomes something like /proc/self/fd/7/veltan-1a2b3c4d5e6f7081.sock, where 7 is a descriptor of the folder. The kernel resolves that to the full intended path, which is also the path that unlink removes. A path of 60 characters goes into sun_path unchanged, both now and afterwards.

I considered a shorter socket name, but that only moves the limit and would also change the address for folders that work today. Refusing long paths would avoid the wrong target but still lose the raise request. Changing the working directory around bind and connect would affect the whole process. Going through a folder descriptor avoids these problems, and the socket remains an ordinary file in the runtime folder. The descriptor has to stay open until bind or connect returns, so I turn SocketAddress into a small class whose destructor closes it. Both call sites then declare a local object and pass its pointer with sizeof(sockaddr_un).

The boundary needs care: 107 characters still fit with the terminating zero, so only a size of 108 or more takes the new route. If the folder cannot be opened, the descriptor is -1 and the address names nothing that exists. The same happens in effect if /proc is not mounted. In both cases bind fails and the existing branch closes listen_fd_, while a failing connect simply sends nothing. Acquire still returns true for the first copy and false for the later one.

A test should create a temporary folder with a path well over 108 characters and call Acquire on two SingleInstance objects with the same name. The second call should return false, and PollRaiseRequest on the first object should then return true. A second instance name in that folder should get its own socket, and its raise requests should not reach the first object. Paths of exactly 107 and 108 characters would pin down the boundary.

@@ -22,12 +22,33 @@
   return buf;
 }
 
-sockaddr_un SocketAddress(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return addr;
-}
+// The address of the socket file at `path`. A path too long for sun_path is reached through an
+// open descriptor of its folder, so the object must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    std::string name = path;
+    if (path.size() >= sizeof addr_.sun_path) {
+      size_t slash = path.rfind('/');
+      folder_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // Without the descriptor this names nothing, and bind or connect fails as for any bad path.
+      name = "/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash);
+    }
+    std::strncpy(addr_.sun_path, name.c_str(), sizeof addr_.sun_path - 1);
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+ private:
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+};
 
 }  // namespace
 
@@ -50,8 +71,8 @@
     lock_fd_ = -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-      sockaddr_un addr = SocketAddress(socket_path_);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      SocketAddress addr(socket_path_);
+      if (connect(fd, addr.Get(), sizeof(sockaddr_un)) == 0) {
         const char msg[] = "raise\n";
         ssize_t w = write(fd, msg, sizeof msg - 1);
         (void)w;
@@ -63,8 +84,8 @@
   unlink(socket_path_.c_str());
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ >= 0) {
-    sockaddr_un addr = SocketAddress(socket_path_);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 4) != 0) {
+    SocketAddress addr(socket_path_);
+    if (bind(listen_fd_, addr.Get(), sizeof(sockaddr_un)) != 0 || listen(listen_fd_, 4) != 0) {
       close(listen_fd_);
       listen_fd_ = -1;
     }
